When a requested number is out of range, text files and record files apply the same range rule, but it is written out twice, differing only in the German wording of the refusal. Keep that rule in one place so the two cannot drift apart, with ranges and messages unchanged.

PickRange settles which records to print. Without a requested number it gives first to last; with one it accepts anything from first to available and refuses the rest with a message. ShowText repeats this by hand for lines: it refuses a number below 1 or above n, then sets from and to with two conditional expressions. The comment there gives the only reason for the copy, which is that PickRange's message speaks of records. The logic is identical once first is 1 and both last and available are n.

Since only the wording differs, I pass the wording in. PickRange gets two trailing parameters, missing and plural, which default to "kein Satz" and "Sätze", so calls that give no wording keep their message. ShowText passes "keine Zeile" and "Zeilen". A single noun would not be enough, because both the article and the plural change between Satz and Zeile. I could also let PickRange only return false and leave each caller to print its own refusal, but that would repeat the record message in every record printer just to remove one copy here.

Take a text file of 12 lines. A request for line 14 gives "keine Zeile 14 (die Datei hat 12 Zeilen)" after the file name and returns 1, both under the present check and through PickRange. A request for line 5 sets from and to to 5 either way, and no request gives 1 to 12. For a record file with 12 available records, a request for 14 still reads "kein Satz 14 (die Datei hat 12 Sätze)".

The edge case is an empty text file. With n at 0 and no request, PickRange sets from to 1 and to to 0, so the loop does not run and nothing is printed, as now. Any explicit line number is refused, because it is either below 1 or above 0. Tests should pin both refusal texts exactly, along with the empty file with and without a line number. The comment in ShowText keeps its remark about the empty file but loses the sentence about avoiding PickRange, which is no longer true.

@@ -186,9 +186,11 @@
 };
 
 // The records to print: all of first..last, or the one asked for when it
-// lies within first..available.
+// lies within first..available. `missing` and `plural` word the refusal for
+// what the file is counted in: records by default, lines for a text file.
 bool PickRange(std::optional<int> record, int first, int last, int available, int& from, int& to,
-               const std::string& name, std::ostream& err) {
+               const std::string& name, std::ostream& err, const char* missing = "kein Satz",
+               const char* plural = "Sätze") {
   // last bounds the full listing, available the single request: with last 10 and available 14, no
   // record gives 1 to 10, yet record 12 can still be asked for. A last below first gives an empty
   // range, which the callers' loops pass over.
@@ -198,7 +200,8 @@
     return true;
   }
   if (*record < first || *record > available) {
-    err << name << ": kein Satz " << *record << " (die Datei hat " << available << " Sätze)\n";
+    err << name << ": " << missing << ' ' << *record << " (die Datei hat " << available << ' '
+        << plural << ")\n";
     return false;
   }
   from = to = *record;
@@ -434,14 +437,8 @@
   }
   const int n = static_cast<int>(lines->size());
   int from = 0, to = 0;
-  // Not PickRange, whose message speaks of records. An empty file has 0 lines, so it prints
-  // nothing and returns 0, but refuses each line number.
-  if (record && (*record < 1 || *record > n)) {
-    err << name << ": keine Zeile " << *record << " (die Datei hat " << n << " Zeilen)\n";
-    return 1;
-  }
-  from = record ? *record : 1;
-  to = record ? *record : n;
+  // An empty file has 0 lines, so it prints nothing and returns 0, but refuses each line number.
+  if (!PickRange(record, 1, n, n, from, to, name, err, "keine Zeile", "Zeilen")) return 1;
   for (int i = from; i <= to; ++i) {
     char num[16];
     std::snprintf(num, sizeof num, "%5d  ", i);
